The tests of the two order encodings leave much of each layout unpinned. In the window record, three integer fields get the same value, so a swap between them goes unseen, and the offset of `nQtyDirect` is not checked. The fields that carry a result back, such as the message, the result price and the new order number, never get a value. The order body is tested for one modify at a limit price. Please have the tests cover the request and result layouts in full, and every action and price type code, because a wrong byte there means a wrong order.

Two encodings carry an order here: `EncodeJumunWndInfo` makes the 176-byte record that a screen and a quick-order dialog exchange, and `EncodeQuickOrderBody` makes the text that goes to the trading server. Neither layout describes itself. A field that moves by a few bytes, or a code that is off by one, still gives a well-formed record or body with another meaning. Literal expectations are therefore the right form of test, and what matters is how much of each layout they reach.

The record test sets `nPriceType`, `nValRadio` and `nQtyDirect` all to 1, and its own comment admits that the values are only mostly distinct. It then expects 1 at offset 123 and 1 at offset 127. If the encoder exchanged the first two fields, both expectations would still hold. Offset 135, where `nQtyDirect` belongs, has no expectation at all, so the test says nothing about where that field lands.

I give the three fields the values 2, 1 and 4. With `nQuantity` at 3 and `nKind` at 14, the integers in the request then all differ. Under the present lines, a swap of `nPriceType` and `nValRadio` yields 1 and 1 and passes. Under the new values, the same swap yields 1 at offset 123 and 2 at offset 127, where the test expects 2 and 1, so both checks fail. A new expectation of 4 at offset 135 covers the third field.

Some text checks are also thin. The password is checked by its first byte, `'p'` at offset 26, and the order number by `'1'` at offset 143. Neither tells whether the rest of the text follows or whether the field is filled with zeros. I compare the whole field instead, 11 bytes for the password and 8 for the order number. Each comparison includes the byte that was checked before, so it is strictly stronger.

A request also has parts that it leaves alone. From offset 37 to 122 lie the message and three 16-bit fields, and from 151 to the end lie the result fields. Since the request sets none of them, I expect 86 zero bytes in the first range and 25 in the second. This catches a neighbouring field that spills over its border, which checks on single bytes elsewhere would miss.

The larger gap is the other use of the record. When the server replies, the dialog sends the same structure back to the caller's window with the action, the server's message, the order numbers, the quantity and the price in hundredths. The request test never sets the message, `nResultQuantity`, `nResultPrice` or `newOrderNo`, so their offsets rest on the header's comments alone. I want a second test that fills the record as a result, because mixing both roles in one record would lose the check that a request leaves the result fields empty.

For the result I choose integers whose bytes differ, since a small number such as 3 shows only its low byte and hides the width and the byte order. A result price of 25010 is 0x61B2, so the four bytes at offset 155 must be B2 61 00 00. A result quantity of 123456 is 0x1E240, so offset 151 must hold 40 E2 01 00. The three 16-bit fields get 0x0102, 0x0304 and 0x0506, which also exposes an exchange among them.

The message in the result test is Korean text converted with `winport::cp949`, since the record carries CP949 bytes. It is far shorter than its 80-byte field, so I can expect the text followed by zeros. I deliberately leave out a text that is as long as its field or longer. The header says that texts are cut to their field, but it does not say whether the last byte stays zero, and a test should not settle that by guessing.

Decoding deserves the same care. At present the request test reads back the account, the price and the order number. I add the handle, the kind, the code, the password and the integers. In the result test I check the new fields by name and then encode the decoded record again, expecting the same bytes. That last comparison covers each field without repeating the full list, and the literal checks before it rule out the case where both directions share one mistake.

The body has its own trap, because its codes do not follow the enumeration. The present test sends `kQuickModify` at `kQuickPriceLimit` and expects `3` in front and `1` as the price type. An encoder that merely added one to each value would pass it, since modify is 2 and limit is 0. The same encoder would turn `kQuickBuy`, which is 0, into `1`, and `1` means sell.

So I add a table whose rows together use all four actions and all three price types. A buy must start with `2` and a sell with `1`, a market price must give `3` and a conditional price `4`. With the add-one encoder, the buy row and both sell rows fail, and the market row fails on its price type as well. One more row uses numbers that fill their fields, such as 123456789 for the price, to show that the fields join without a gap when no zeros are needed.

In the table, the account, password and code are the same for every row, so I keep them in one string and let the rows state just the action code and the closing digits. The order number is 0 for a new order and the price is 0 for the market and cancel rows, which are the natural inputs. A `SCOPED_TRACE` names the failing row, since all rows fail at the same line.

For the record I considered asserting the whole 176 bytes against one literal. A failure would then print two long strings and leave the reader to count offsets, whereas a comparison per field names the offset in the source. That calls for two small helpers, one that takes a range of the record as a string and one that fills a text with zeros. Everything stays within the tests, and the encoders keep their behaviour.

@@ -88,18 +88,30 @@
   EXPECT_EQ(CCommonData::GetCommonData("ENV_ORDER_CONFIRM"), "1");
 }
 
+// The `size` bytes of the record from `offset` on, so that a whole field is compared at once.
+std::string RecordField(const JumunWndInfoBytes& bytes, std::size_t offset, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(&bytes[offset]), size);
+}
+
+// `text` followed by zeros up to `size` bytes, as a text lies in its field of the record.
+std::string ZeroFilled(std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
 TEST(JumunWndInfoTest, FieldsSitAtTheirOffsets) {
-  // The fields get mostly distinct values, so that a shifted offset shows up as a wrong byte.
+  // The integers get distinct values, so that a shifted offset or a swap of two fields shows up
+  // as a wrong byte.
   tagFU_JUMUN_WND_INFO info;
   info.hWnd = 0x01020304;
   info.nKind = 14;
   info.account = "1234567831";
   info.code = "101W3000";
   info.password = "pw";
-  info.nPriceType = 1;
+  info.nPriceType = kQuickPriceConditional;
   info.nValRadio = 1;
   info.fPrice = 250.5f;
-  info.nQtyDirect = 1;
+  info.nQtyDirect = 4;
   info.nQuantity = 3;
   info.orderNo = "12345";
   const JumunWndInfoBytes bytes = EncodeJumunWndInfo(info);
@@ -111,22 +123,67 @@
   // literal would end at that zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[6]), 11), std::string("1234567831\0", 11));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[17]), 8), "101W3000");
-  EXPECT_EQ(bytes[26], 'p');
-  EXPECT_EQ(bytes[123], 1);
+  EXPECT_EQ(RecordField(bytes, 26, 11), ZeroFilled("pw", 11));
+  // The message and the three 16-bit fields after it are not set in this request.
+  EXPECT_EQ(RecordField(bytes, 37, 86), ZeroFilled("", 86));
+  EXPECT_EQ(bytes[123], 2);
   EXPECT_EQ(bytes[127], 1);
   EXPECT_EQ(bytes[131], 0x00);  // 250.5f is 0x437A8000, little-endian
   EXPECT_EQ(bytes[132], 0x80);
   EXPECT_EQ(bytes[133], 0x7A);
   EXPECT_EQ(bytes[134], 0x43);
+  EXPECT_EQ(bytes[135], 4);
   EXPECT_EQ(bytes[139], 3);
-  EXPECT_EQ(bytes[143], '1');
+  EXPECT_EQ(RecordField(bytes, 143, 8), ZeroFilled("12345", 8));
+  // The result fields fill the rest of the record and stay empty in a request.
+  EXPECT_EQ(RecordField(bytes, 151, 25), ZeroFilled("", 25));
   const auto back = DecodeJumunWndInfo(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->account, "1234567831");
   EXPECT_EQ(back->fPrice, 250.5f);
   EXPECT_EQ(back->orderNo, "12345");
+  EXPECT_EQ(back->hWnd, 0x01020304u);
+  EXPECT_EQ(back->nKind, 14);
+  EXPECT_EQ(back->code, "101W3000");
+  EXPECT_EQ(back->password, "pw");
+  EXPECT_EQ(back->nPriceType, kQuickPriceConditional);
+  EXPECT_EQ(back->nValRadio, 1);
+  EXPECT_EQ(back->nQtyDirect, 4);
+  EXPECT_EQ(back->nQuantity, 3);
   // A span of 175 bytes is refused as a whole, not decoded in part.
   EXPECT_FALSE(DecodeJumunWndInfo(std::span<const BYTE>(bytes.data(), 175)).has_value());
+}
+
+TEST(JumunWndInfoTest, ResultFieldsSitAtTheirOffsets) {
+  // The record as a dialog sends it back. The integers are made of different bytes, so that a
+  // wrong width or byte order shows up as well.
+  tagFU_JUMUN_WND_INFO info;
+  info.hWnd = 0x0A0B0C0D;
+  info.nKind = kQuickModify;
+  info.message = winport::cp949(u8"주문이 접수되었습니다.");
+  info.nUseOrderSetting = 0x0102;
+  info.nAutoOrder = 0x0304;
+  info.nReserved = 0x0506;
+  info.orderNo = "4321";
+  info.nResultQuantity = 123456;
+  info.nResultPrice = 25010;
+  info.newOrderNo = "4322";
+  const JumunWndInfoBytes bytes = EncodeJumunWndInfo(info);
+  EXPECT_EQ(RecordField(bytes, 0, 6), std::string("\x0D\x0C\x0B\x0A\x02\x00", 6));
+  EXPECT_EQ(RecordField(bytes, 37, 80), ZeroFilled(info.message, 80));
+  EXPECT_EQ(RecordField(bytes, 117, 6), std::string("\x02\x01\x04\x03\x06\x05", 6));
+  EXPECT_EQ(RecordField(bytes, 143, 8), ZeroFilled("4321", 8));
+  EXPECT_EQ(RecordField(bytes, 151, 4), std::string("\x40\xE2\x01\x00", 4));  // 123456 is 0x1E240
+  EXPECT_EQ(RecordField(bytes, 155, 4), std::string("\xB2\x61\x00\x00", 4));  // 25010 is 0x61B2
+  EXPECT_EQ(RecordField(bytes, 159, 17), ZeroFilled("4322", 17));
+  const auto back = DecodeJumunWndInfo(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->message, info.message);
+  EXPECT_EQ(back->nResultQuantity, 123456);
+  EXPECT_EQ(back->nResultPrice, 25010);
+  EXPECT_EQ(back->newOrderNo, "4322");
+  // A field that decoding lost would be missing from the second encoding.
+  EXPECT_EQ(EncodeJumunWndInfo(*back), bytes);
 }
 
 TEST(QuickOrderBodyTest, FixedFieldsInOrder) {
@@ -138,5 +195,34 @@
   EXPECT_EQ(body, "3" "1234567831 " "pw                      " "101W3000    " "1" "000025010" "000002" "0004321");
 }
 
+TEST(QuickOrderBodyTest, ActionsAndPriceTypesHaveTheirCodes) {
+  // The codes do not follow the enumerators: buy is 0 but '2', a market price is 1 but '3'.
+  struct Case {
+    const char* name;
+    QuickOrderAction action;
+    std::int32_t price_type;
+    std::int32_t price;
+    std::int32_t quantity;
+    std::int32_t original_order;
+    const char* action_code;
+    const char* numbers;  // price type code, price, quantity, original order
+  };
+  const Case cases[] = {
+      {"buy, limit", kQuickBuy, kQuickPriceLimit, 25010, 2, 0, "2", "1" "000025010" "000002" "0000000"},
+      {"sell, market", kQuickSell, kQuickPriceMarket, 0, 2, 0, "1", "3" "000000000" "000002" "0000000"},
+      {"sell, conditional", kQuickSell, kQuickPriceConditional, 25010, 2, 0, "1", "4" "000025010" "000002" "0000000"},
+      {"cancel", kQuickCancel, kQuickPriceLimit, 0, 2, 4321, "4", "1" "000000000" "000002" "0004321"},
+      {"full fields", kQuickModify, kQuickPriceLimit, 123456789, 654321, 7654321, "3", "1" "123456789" "654321" "7654321"},
+  };
+  // The account, password and code are the same in each row.
+  const std::string texts = "1234567831 " "pw                      " "101W3000    ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = EncodeQuickOrderBody(
+        {c.action, "1234567831", "pw", "101W3000", c.price_type, c.price, c.quantity, c.original_order});
+    EXPECT_EQ(body, c.action_code + texts + c.numbers);
+  }
+}
+
 }  // namespace
 }  // namespace terminal
